For each layer, the board data test only checks that there are at least as many shapes as readable features. A feature drawn as several shapes can therefore hide one that was lost in the build. The test should fail when a readable feature has no shape carrying its number, and report which ones.

The layer loop counts the readable records of the features file and expects `layer.shapes.size()` to be at least that count. This compares two totals, so it says nothing about which feature a shape came from. One feature may give several consecutive shapes with the same feature number, and a plane fill adds a shape with no record behind it. Either surplus can cover for a feature that vanished. Take three readable features and shapes numbered 0, 0 and 2: the size is 3, the count is 3, and the check passes although feature 1 is not drawn.

Each shape already carries the 0-based position of its feature in the features file, so I can mark the numbers that occur and collect the readable features left unmarked. In the example above, the collected list is {1} and the comparison with an empty vector fails, printing that number beside the layer name. I prefer this to a plain true or false result, because on a real layer the feature number is what someone needs to find the record. The count comparison stays as it is, since it still demands a minimum total when nested copies are present.

Two cases need care. An unreadable record keeps its place in the file, so with feature 1 unreadable and shapes 0 and 2 the positions still line up: the readable count is 2, the list is empty and both checks pass. A plane fill carries 0xFFFFFFFF as its number, and copies of nested steps bring numbers from their own files, so a number may lie past the end of this layer's features. The marking therefore skips any number that is not below the vector's size.

Nested copies leave a limit: a copied shape whose number happens to match can still stand in for a missing feature of the outer step. That can only make the check more lenient, never fail a correct board. The extra pass over the shapes runs after `ms` has been taken, so it does not count towards the time bound.

@@ -30,6 +30,21 @@
 bool contains(const BoundingBox& outer, const BoundingBox& inner) {
     return inner.is_empty() || (outer.min_x <= inner.min_x && outer.min_y <= inner.min_y &&
                                 outer.max_x >= inner.max_x && outer.max_y >= inner.max_y);
+}
+
+// The numbers of the readable features that no shape of the layer carries, in file order.
+std::vector<std::size_t> features_without_shape(const std::vector<odb::Feature>& features,
+                                                const BoardLayer& layer) {
+    std::vector<bool> drawn(features.size(), false);
+    for (std::size_t i = 0; i < layer.shapes.size(); ++i) {
+        // Past the end: a plane fill, or a copy from a nested step (numbered by its own file).
+        const std::size_t number = layer.shapes[i].feature;
+        if (number < drawn.size()) drawn[number] = true;
+    }
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < features.size(); ++i)
+        if (features[i].readable() && !drawn[i]) missing.push_back(i);
+    return missing;
 }
 
 TEST(BoardData, EveryDesignBuildsWithAllItsFeaturesInsideItsBox) {
@@ -69,9 +84,12 @@
             auto read = design->read_layer(step->name, layer.name);
             ASSERT_TRUE(read.ok());
             std::size_t readable = 0;
-            if (read->features)
+            if (read->features) {
                 readable = std::count_if(read->features->features.begin(), read->features->features.end(),
                                          [](const odb::Feature& f) { return f.readable(); });
+                EXPECT_EQ(features_without_shape(read->features->features, layer), std::vector<std::size_t>{})
+                    << layer.name;
+            }
             EXPECT_GE(layer.shapes.size(), readable) << layer.name;
             shapes += layer.shapes.size();
         }
